When a movie's picture jumps past the end of its sound track, and that end is already known, the voice keeps playing from wherever it was before the jump. The viewer hears sound from a much earlier scene under pictures that have no sound, and it goes on even if the picture then stands still. The movie should be silent there when the play position is far from the shown frame. Going back to a frame that has sound should bring the sound back as it does now, and a track that runs out normally should still play its last moments.

When the shown frame changes, `Follow` works out whether the play position is `far` from the frame's window, meaning more than `kTolerance` outside it. A far voice, or one that is not primed yet, goes through `Restart(start)`, but only if `trackEnd_` is unknown or `start` lies before it. The next statement calls `mixer_.Play` whenever `failed_` is not set, whether or not a restart took place. So for a far frame past a known end, the code declines to restart and then plays the old buffer anyway.

Take a movie at 15 frames a second, where each frame covers 2940 mixer frames, with `trackEnd_` at 100000. The track has been read to its end once, the movie has been rewound, and the voice is now at 30000. The picture jumps to frame 40, whose window starts at 117600. The position is below 113190, so `far` is true, but 117600 is not below 100000, so there is no `Restart`. `Play` then runs, and the sound from 30000 goes on under frame 40. Frame 41 starts at 120540 and gets the same treatment.

Standing still does not help either. The branch for an unchanged frame holds the voice only when `position > end + kTolerance`, and here the position is far behind the window, not ahead of it. Since `Fill` runs on each call, the voice can probably play everything from 30000 to the end of the track. If the end is not known yet, the same jump takes the `Restart` path, which replaces the buffer, and a read that returns 0 there ends the stream in silence. The outcome should not depend on whether the end happens to be known.

The decision needs three outcomes instead of two. A primed voice near the window plays on. A voice that cannot play on is held if the frame is past the known end, and is restarted at the frame otherwise. With the example values, frame 40 now leads to `Hold`, and the voice stays at 30000. If the picture then returns to frame 10, whose window runs from 29400 to 32340, the position is near enough and `Play` continues from 30000. If it returns to frame 5 instead, which starts at 14700, the voice is far again and `Restart` runs there as before.

I considered calling `Restart` for these frames as well, since it would also drop the old sound. That would build a new buffer and seek the decoder only to learn again that nothing is left to read, and it could repeat as the picture moves on. `Hold` is cheaper and keeps the place. Testing only `start >= trackEnd_` would be wrong in the other direction, because sound slightly behind the picture at the end would be cut off. With the position at 99000 and frame 35 starting at 102900, the voice is within tolerance, so its remaining sound has to play. That is why being far must come first in the decision.

The value of `trackEnd_` deserves a check, because it now decides when the voice goes silent. `Fill` sets it to `base_` plus what was appended, and the present comment calls that sum the track's length. This does not hold when a restart landed past the end: nothing is appended, and the sum is just `base_`, which is too large. The error is harmless, because a frame between the real end and that value simply restarts into silence. An end that came out too small would cut real sound, but this calculation does not produce one. I will make the comment say so and leave the calculation alone.

`Fill` still runs after a hold past the end. That is useful, because it keeps the buffer topped up in case the picture comes back near the held position. After a normal run to the end, later frames now hold a voice that has already finished, where the present code asks it to play again.

A test should read a track to its end, rewind, play a little, and jump past the end. It should check that `IsPlaying` is false and that `Position` no longer advances while mixing continues, both with the picture moving and with it still. It should then return near the held position and to a distant frame with sound, and expect playback to continue in the first case and to restart in the second. A last case should let the voice trail the picture within tolerance at the end and check that the remaining sound is played.

@@ -1,10 +1,11 @@
 /*
  * Plays a movie's track on one streaming mixer voice and keeps it close to the picture. Open
  * claims a voice; Follow then compares the play position with the shown frame's window, restarts,
- * continues or holds the voice, and tops up its buffer through Fill. Positions count mixer frames
- * from the start of the track, as base_ plus what the current buffer has played, so Restart has to
- * change the buffer and base_ together. A decoding failure stays in failed_, which ends all
- * further reading.
+ * continues or holds the voice, and tops up its buffer through Fill. A frame past the end of the
+ * track has no sound of its own, so once that end is known, a voice far from such a frame is held.
+ * Positions count mixer frames from the start of the track, as base_ plus what the current buffer
+ * has played, so Restart has to change the buffer and base_ together. A decoding failure stays in
+ * failed_, which ends all further reading.
  */
 #include "render/movie_sound.h"
 
@@ -111,7 +112,9 @@
     }
     if (got <= 0) {
       // All that was appended since Restart follows base_ without a gap, so the sum is the track's
-      // length. A failed read (negative) leaves trackEnd_ alone.
+      // length. Only after a Restart past the end is the sum too large, as nothing was appended; a
+      // frame between the two then restarts into silence. A failed read (negative) leaves trackEnd_
+      // alone.
       if (got == 0) trackEnd_ = base_ + static_cast<int64_t>(mixer_.BytesAppended(voice_) / kBytesPerFrame);
       mixer_.EndStream(voice_);  // the voice stops after the last sound
       started_ = false;
@@ -135,19 +138,27 @@
     const int64_t end = WindowStart(int64_t{frame} + 1);
     const int64_t position = Position();
     if (frame != lastFrame_) {
-      // The picture moved: sound far from its window starts again there,
-      // unless the track ended before it.
+      // The picture moved: sound near its window plays on, which also lets the last of the track
+      // finish under a frame just past its end. At 15 frames a second, frame 20 covers 58800 to
+      // 61740, so a position from 54390 to 66150 plays on.
       const bool far = position < start - kTolerance || position > end + kTolerance;
-      // At 15 frames a second, frame 20 covers 58800 to 61740, so a position from 54390 to 66150
-      // plays on. A frame past a known track end restarts nothing, but one before it still can.
-      if ((far || !primed_) && (trackEnd_ < 0 || start < trackEnd_)) Restart(start);
-      if (!failed_) mixer_.Play(voice_, true);
+      const bool playsOn = primed_ && !far;
+      const bool pastEnd = trackEnd_ >= 0 && start >= trackEnd_;
+      if (!playsOn && pastEnd) {
+        // The frame has no sound, and what the voice still holds belongs to another picture. The
+        // buffer keeps its place, for a picture that comes back to it.
+        Hold();
+      } else {
+        if (!playsOn) Restart(start);
+        if (!failed_) mixer_.Play(voice_, true);
+      }
     } else if (position > end + kTolerance) {
       Hold();  // the picture stays: so does the sound
     }
   }
   lastFrame_ = frame;
-  // Comes after Restart, so that a new buffer gets its first sound in the same call.
+  // Comes after Restart, so that a new buffer gets its first sound in the same call. A held voice
+  // is topped up too, ready to go on from its place.
   Fill();
   if (failed_ && !wasFailed) {
     Hold();
